The string list tests stop short of what the list promises. Loading and saving files is not checked at all: neither the encoding and byte-order mark kept from one to the other, nor what a failed load or save leaves behind. The check on an out-of-range write passes even if nothing is raised, and the other index errors are checked by type but not by message. Custom delimiters and separators, case-sensitive writes and whole-list operations need firmer cases too. Please extend the tests so that a regression in any of these shows up.

The opening comment describes the list in three roles: delimited text, name=value lines and a plain indexed list. The class also has a fourth one, because it loads itself from a file and saves itself back. The includes bring in nothing that could put a file on disk or read one independently. A user would notice a mistake in that role first, since a settings file would come back in another encoding or lose a character. That is where most of the new checks belong.

There is also a real weakness in the index error checks. The write to index 7 sits in a `try` block, and its only expectation is inside the `catch`. If `SetStrings(7, "x")` returned quietly, the `catch` would never run and the test would go on. The later check that the lines are still `x` and `y` would catch a list that grew, but not a call that silently did nothing. The calls on `Strings(2)`, `Delete(-1)` and `Insert(3, "late")` do insist on an `EArgumentException`, but they say nothing about its message.

I could repair the `try` block by adding a `FAIL()` after the call, but the other three calls would then need the same block to check their text. A small template, `MessageOf`, serves all of them: it runs the call, returns the message of the expected exception, and records a failure when nothing was raised. An exception of another type passes through it, and GoogleTest reports that as a failure by itself. The type check that `EXPECT_THROW` made is therefore kept.

Take index 7 as the example. Today, a `SetStrings` that ignores a bad index passes this spot unnoticed. With `MessageOf` the same fault gives the failure "no exception was raised", and the empty string returned also differs from "List index out of bounds (7)". For `Delete(-1)` the present line accepts any message, whereas the new one requires "List index out of bounds (-1)". The header documents that text for index errors with the index in parentheses, so I expect nothing beyond the stated contract.

For files, the important choice is how to look at the result. Saving with one list and loading with another would be short, but two matching mistakes would cancel out, such as a wrong byte order in both directions. So I write the source bytes with `QFile`, load them, check the lines and the format, save to a second file, and compare the bytes of that file. The temporary folder comes from `QTemporaryDir`, so nothing is left behind. Both classes belong to Qt Core, which the tests already rely on through `QString`.

The table for this has five rows with the same two lines, `é=1` and `b`: UTF-8 with and without a mark, both UTF-16 byte orders with a mark, and Windows-1252. The letter é is what tells the encodings apart. In the Windows-1252 row the file begins with the byte E9 followed by an equals sign. That is not valid UTF-8, so the header's rule makes it Windows-1252, and the save must produce E9 again. In the plain UTF-8 row the same letter is the two bytes C3 A9, and no mark may appear.

One format must change on purpose. A list set to Windows-1252 that holds `a` and `é` saves é as the single byte E9. Once `Ω` is added, that code page cannot hold the text, and the documented behaviour is UTF-8 without a mark. The test expects C3 A9 for é and CE A9 for Ω, and then expects the list to report UTF-8, because its format is described as that of the last file loaded or saved. If the list kept the old format after the save, its accessors would no longer describe the file on disk.

A failure has to leave the list alone. Loading a missing file must raise `EInOutError` with the file's name in its message. Saving into a folder that does not exist must raise the same type under the default shared access, and must not create the file. I give the list one line and a UTF-16 format beforehand, so both the lines and the format can be seen to survive. With a default format, a reset to the default would go unnoticed.

The same path then serves for user-only access, which does create missing folders. I check that the file carries no rights for the group or for others, and that a fresh list reads the same line and format back. This shows that the list passes its access argument on. Disk failures in the middle of a write are a matter for the atomic file layer, which has its own replaceable system calls, so I leave them out here.

The random round trip currently builds its lists inside the comma text test, and so it exercises only the comma and the double quote. I want the same treatment for a list's own delimiter and quote, so the generator moves to a helper that both tests use. It draws the count, each length and each character in the same order as before. With the seed 20240601 the comma test therefore still sees exactly the lists it sees now.

The new round trip uses a semicolon with an apostrophe and a vertical bar with a double quote, each with and without strict delimiters. I keep blanks and tabs out of the role of delimiter, because without the strict flag a run of blanks also separates items, and empty items could then not be expected to come back. The alphabet contains both delimiters and both quotes, so characters that are special for one pair appear as plain text for the other. The `hidden` list, which is only read today, is also written back and must give its source text again.

The name and value additions concern writes. The `colon` list only reads a value with its changed separator. Setting `A` to `x=y` there must give the line `A:x=y`, and a new name must be appended with a colon as well. The case-sensitive list is likewise only read today, although a write depends on the same matching. With `beta=1` present, setting `BETA` to `3` must append a line and leave `beta=1` alone, and an empty value for `beta` must then delete only that line.

The whole-list operations get one test. `AddStrings` must append in order, iteration must visit the lines in that order, and `Assign` and `Clear` must replace lines without touching the settings. I make that visible through the delimited text: with a semicolon and strict delimiters, the lines `x y` and `z` must give `x y;z` after `Assign`. A copy made before `Clear` must keep both its lines and those settings.

Line ends deserve one firmer case as well. The documented splitting accepts CR LF, LF and a lone CR, and a final line end adds no extra empty line. The input `x`, CR, CR, `y`, LF, LF covers the awkward part: it must give `x`, an empty line, `y` and another empty line, and the text written from it must use CR LF throughout. A splitter that dropped empty lines or treated CR CR as a single end would fail this. I use a separate list for it, so the check that failed calls leave `x` and `y` untouched keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of text lines in three roles: as delimited text with quoting, as name=value lines,
- * and as a plain indexed list. Delimited text is tested both ways, writing and reading, first by
- * tables and then by random lists that must come back unchanged. Two settings steer much of this:
+ * Checks a list of text lines in four roles: as delimited text with quoting, as name=value lines,
+ * as a plain indexed list, and as the content of a text file. Delimited text is tested both ways,
+ * writing and reading, first by tables and then by random lists that must come back unchanged.
+ * Saved files are compared byte by byte. Two settings steer much of the work on delimited text:
  * the strict delimiter flag decides whether blanks separate items, and case sensitivity decides
  * how names and lines are matched.
  */
@@ -10,6 +11,9 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -31,6 +35,52 @@
     list.SetStrictDelimiter(strict);
     list.SetCommaText(text);
     return list.Lines();
+}
+
+// One to four items of up to three characters each; the length 0 brings in empty items.
+QStringList RandomItems(std::mt19937& random, const QString& alphabet)
+{
+    QStringList items;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        QString item;
+        const int length = static_cast<int>(random() % 4);
+        for (int k = 0; k < length; ++k)
+            item.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
+        items.append(item);
+    }
+    return items;
+}
+
+// The message of the E that the call raises. A call that raises nothing fails the test.
+template <class E, class TCall>
+QString MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+// Files are prepared and inspected without the list, so that a mistake it makes both in reading
+// and in writing cannot cancel itself out.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -126,19 +176,10 @@
 {
     const QString alphabet = u"a ,\"\té="_qs;
     // The fixed seed makes the same lists on each run, so a failure can be repeated. The alphabet
-    // is small so that the blank, delimiter and quote rules are hit often, and lengths from 0 to 3
-    // bring in empty items.
+    // is small so that the blank, delimiter and quote rules are hit often.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        QStringList items;
-        const int count = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < count; ++i) {
-            QString item;
-            const int length = static_cast<int>(random() % 4);
-            for (int k = 0; k < length; ++k)
-                item.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
-            items.append(item);
-        }
+        const QStringList items = RandomItems(random, alphabet);
         for (bool strict : {false, true}) {
             const QString text = ListOf(items, strict).CommaText();
             ASSERT_EQ(FromCommaText(text, strict), items)
@@ -168,6 +209,8 @@
     hidden.SetStrictDelimiter(true);
     hidden.SetDelimitedText(u"Price, NSW|Demand||'quoted'"_qs);
     EXPECT_EQ(hidden.Lines(), QStringList({"Price, NSW", "Demand", "", "'quoted'"}));
+    // Neither the comma nor the apostrophe is special here, so the text comes back as it was.
+    EXPECT_EQ(hidden.DelimitedText(), "Price, NSW|Demand||'quoted'");
 
     TStringList single;
     single.SetQuoteChar(u'\'');
@@ -183,6 +226,33 @@
     raw.SetDelimitedText(u"\"a,b\""_qs);
     EXPECT_EQ(raw.Lines(), QStringList({"\"a", "b\""}));
     EXPECT_EQ(raw.DelimitedText(), "\"a,b\"");
+}
+
+TEST(StringList, DelimitedTextReadsBackEveryList)
+{
+    struct Marks {
+        QChar delimiter;
+        QChar quote;
+    };
+    const Marks marks[] = {{u';', u'\''}, {u'|', u'"'}};
+    // What is special for one pair of marks is plain text for the other.
+    const QString alphabet = u"a ;|,'\"\té"_qs;
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 1000; ++round) {
+        const QStringList items = RandomItems(random, alphabet);
+        for (const Marks& m : marks) {
+            for (bool strict : {false, true}) {
+                TStringList list = ListOf(items, strict);
+                list.SetDelimiter(m.delimiter);
+                list.SetQuoteChar(m.quote);
+                const QString text = list.DelimitedText();
+                list.Clear();
+                list.SetDelimitedText(text);
+                ASSERT_EQ(list.Lines(), items)
+                    << "text: " << text.toStdString() << (strict ? " (strict)" : "");
+            }
+        }
+    }
 }
 
 TEST(StringList, NameValueLines)
@@ -222,6 +292,11 @@
     TStringList colon({"a:1"});
     colon.SetNameValueSeparator(u':');
     EXPECT_EQ(colon.Values(u"A"), "1");
+    // Writes use the list's separator too, and "=" is then plain text.
+    colon.SetValues("A", "x=y");
+    colon.SetValues("b", "2");
+    EXPECT_EQ(colon.Lines(), QStringList({"A:x=y", "b:2"}));
+    EXPECT_EQ(colon.Values(u"a"), "x=y");
 }
 
 TEST(StringList, CaseSensitivity)
@@ -238,6 +313,12 @@
     EXPECT_EQ(list.IndexOf(u"Alpha"), 0);
     EXPECT_EQ(list.Values(u"BETA"), "");
     EXPECT_EQ(list.Values(u"beta"), "1");
+
+    // A write matches names the same way: another spelling is another name.
+    list.SetValues("BETA", "3");
+    EXPECT_EQ(list.Lines(), QStringList({"Alpha", "beta=1", "ÉTÉ=2", "BETA=3"}));
+    list.SetValues("beta", "");
+    EXPECT_EQ(list.Lines(), QStringList({"Alpha", "ÉTÉ=2", "BETA=3"}));
 }
 
 TEST(StringList, EditingAndText)
@@ -255,15 +336,124 @@
     list.SetText(u"x\ny\r\n"_qs);
     EXPECT_EQ(list.Lines(), QStringList({"x", "y"}));
 
-    EXPECT_THROW(list.Strings(2), EArgumentException);
-    EXPECT_THROW(list.Delete(-1), EArgumentException);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     // The list has two lines here, so 2 is the highest index that Insert takes.
-    EXPECT_THROW(list.Insert(3, "late"), EArgumentException);
-    try {
-        list.SetStrings(7, "x");
-    } catch (const EArgumentException& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { list.Insert(3, "late"); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { list.SetStrings(7, "x"); }), "List index out of bounds (7)");
     // The failed calls must leave the list as it was.
     EXPECT_EQ(list.Lines(), QStringList({"x", "y"}));
-}
+
+    // A lone CR ends a line as well, and empty lines count, but the last line end adds none.
+    TStringList mixed;
+    mixed.SetText(u"x\r\ry\n\n"_qs);
+    EXPECT_EQ(mixed.Lines(), QStringList({"x", "", "y", ""}));
+    EXPECT_EQ(mixed.Text(), "x\r\n\r\ny\r\n\r\n");
+}
+
+TEST(StringList, WholeListOperations)
+{
+    TStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add("b");
+    list.AddStrings(QStringList({"a", "B"}));
+    EXPECT_EQ(list.Lines(), QStringList({"b", "a", "B"}));
+    EXPECT_EQ(list.IndexOf(u"B"), 0); // the first match wins, not the closest spelling
+    QStringList visited;
+    for (const QString& line : list)
+        visited.append(line);
+    EXPECT_EQ(visited, QStringList({"b", "a", "B"}));
+
+    // Assign and Clear change the lines alone; a copy takes the settings along.
+    list.SetDelimiter(u';');
+    list.SetStrictDelimiter(true);
+    list.Assign(QStringList({"x y", "z"}));
+    EXPECT_EQ(list.DelimitedText(), "x y;z");
+    const TStringList copy(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(copy.DelimitedText(), "x y;z");
+    list.AddStrings(QStringList({"p q", "r"}));
+    EXPECT_EQ(list.DelimitedText(), "p q;r");
+}
+
+TEST(StringList, FilesKeepTheFormatTheyWereReadIn)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TTextFormat format;
+    };
+    // The same two lines each time; the accented letter tells the encodings apart.
+    const Case cases[] = {
+        {"UTF-8", "\xC3\xA9=1\r\nb\r\n", {TTextEncoding::teUTF8, false}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9=1\r\nb\r\n", {TTextEncoding::teUTF8, true}},
+        {"UTF-16 LE", QByteArray::fromHex("fffee9003d0031000d000a0062000d000a00"), {TTextEncoding::teUTF16LE, true}},
+        {"UTF-16 BE", QByteArray::fromHex("feff00e9003d0031000d000a0062000d000a"), {TTextEncoding::teUTF16BE, true}},
+        {"Windows-1252", "\xE9=1\r\nb\r\n", {TTextEncoding::teWindows1252, false}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.txt");
+    const QString target = folder.filePath("target.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(source, c.bytes));
+        TStringList list({"replaced by the file"});
+        list.LoadFromFile(source);
+        EXPECT_EQ(list.Lines(), QStringList({"é=1", "b"}));
+        EXPECT_EQ(list.FileFormat(), c.format);
+        list.SaveToFile(target);
+        EXPECT_EQ(ReadBytes(target), c.bytes);
+    }
+}
+
+TEST(StringList, SavingFallsBackToUtf8)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("list.txt");
+
+    // A new list is saved as UTF-8 without a mark.
+    TStringList list({"a", "é"});
+    list.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("a\r\n\xC3\xA9\r\n"));
+
+    list.SetFileFormat({TTextEncoding::teWindows1252, false});
+    list.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("a\r\n\xE9\r\n"));
+    // Windows-1252 has no omega. The list then reports the format that was really used.
+    list.Add("Ω");
+    list.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("a\r\n\xC3\xA9\r\n\xCE\xA9\r\n"));
+    EXPECT_EQ(list.Encoding(), TTextEncoding::teUTF8);
+    EXPECT_FALSE(list.WriteBOM());
+}
+
+TEST(StringList, FileErrorsLeaveTheListAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.txt");
+    const QString nested = folder.filePath("none/list.txt");
+
+    // Not the default format, so that a reset would show.
+    const TTextFormat format{TTextEncoding::teUTF16LE, true};
+    TStringList list({"kept"});
+    list.SetFileFormat(format);
+    EXPECT_TRUE(MessageOf<EInOutError>([&] { list.LoadFromFile(missing); }).contains("missing.txt"));
+    // Shared access creates no folders.
+    EXPECT_THROW(list.SaveToFile(nested), EInOutError);
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_EQ(list.Lines(), QStringList({"kept"}));
+    EXPECT_EQ(list.FileFormat(), format);
+
+    // User-only access does create them, and keeps everybody else out of the file.
+    list.SaveToFile(nested, TFileAccess::faUserOnly);
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_FALSE(bool(QFile::permissions(nested) & others));
+    TStringList loaded;
+    loaded.LoadFromFile(nested);
+    EXPECT_EQ(loaded.Lines(), QStringList({"kept"}));
+    EXPECT_EQ(loaded.FileFormat(), format);
+}
